When vantrel-floor cannot open or read a shader source, it blames World.obj. When a shader does not compile, it says only that a program does not link. Both messages send whoever runs the benchmark to the wrong place. The error should name the shader file at fault, and compile and link failures should show what the driver reports. The messages for World.obj itself stay as they are.

ReadFile takes a name and opens that file, but both of its failure messages are fixed strings, "cannot open World.obj" and "cannot read World.obj". Compile also goes through ReadFile for its shader text, so the fixed name is wrong whenever a shader is the file that fails. If name is "vshader.sh" and that file is missing, fopen returns null and the program prints "vantrel-floor: cannot open World.obj", although World.obj may be perfectly fine.

Compile has a related gap: it calls glCompileShaderARB and returns the handle without asking whether compilation succeeded. A syntax error therefore surfaces only in Link, where GL_OBJECT_LINK_STATUS_ARB is zero and the message is "a shader program does not link". That names neither the file nor the error, and Link cannot supply the name because it receives only handles. Compile is the last point where the name and the shader are both at hand, so the compile check belongs there.

For the messages I overload Fail with a second parameter for the file name, printed after the text. I prefer this to building the string inside ReadFile, because the one-argument Fail then stays as it is for its present uses. "cannot open" with "World.obj" gives exactly "vantrel-floor: cannot open World.obj", the same text as today, while the missing shader now gives "vantrel-floor: cannot open vshader.sh". Passing the name along also beats a separate message per caller, since ReadFile already has it.

Compile now queries GL_OBJECT_COMPILE_STATUS_ARB with the same call that Link uses for its own status. If "shader.sh" has a syntax error, the driver's info log goes to stderr, followed by "vantrel-floor: cannot compile shader.sh", and the program exits with status 1. A program with an uncompiled shader should not link anyway, so this run already ended with status 1; it now stops sooner and says why. Link prints the log as well, because two shaders that each compile can still disagree, for instance over a varying, and then the log is the only useful detail. Its own message keeps its wording. The log buffer holds 4096 characters including the terminator, so a longer log is cut off, which is acceptable because the first errors matter most. An empty log prints nothing, so no blank line appears before the failure message.

Nothing is printed from a log when compiling and linking succeed, even if the driver has warnings, so a good run's output does not change. The status query happens once per shader before any program that uses it is linked, so it should not touch the per-frame figures after the first, though it does fall within start-up. A check should run the program with one shader missing and then with one shader broken, and expect exit status 1 and that shader's name on stderr each time. A run with World.obj missing should still give the present message word for word.

@@ -30,13 +30,19 @@
   std::exit(1);
 }
 
+// The same for a failure over one file, whose name ends the message.
+void Fail(const char* what, const char* name) {
+  std::fprintf(stderr, "vantrel-floor: %s %s\n", what, name);
+  std::exit(1);
+}
+
 unsigned char* ReadFile(const char* name, size_t& size) {
   FILE* f = std::fopen(name, "rb");
   struct stat info;
-  if (!f || fstat(fileno(f), &info) != 0) Fail("cannot open World.obj");
+  if (!f || fstat(fileno(f), &info) != 0) Fail("cannot open", name);
   size = (size_t)info.st_size;
   unsigned char* bytes = (unsigned char*)std::malloc(size + 1);
-  if (!bytes || std::fread(bytes, 1, size, f) != size) Fail("cannot read World.obj");
+  if (!bytes || std::fread(bytes, 1, size, f) != size) Fail("cannot read", name);
   std::fclose(f);
   return bytes;
 }
@@ -87,6 +93,14 @@
   glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
 }
 
+// What the driver says of a shader or a program that failed, to stderr.
+void PrintLog(GLhandleARB object) {
+  GLcharARB log[4096];
+  GLsizei length = 0;
+  glGetInfoLogARB(object, (GLsizei)sizeof(log), &length, log);
+  if (length > 0) std::fprintf(stderr, "%.*s\n", (int)length, log);
+}
+
 GLhandleARB Compile(const char* name, GLenum type) {
   size_t size = 0;
   char* text = (char*)ReadFile(name, size);
@@ -95,6 +109,12 @@
   glShaderSourceARB(shader, 1, (const GLcharARB**)&text, nullptr);
   glCompileShaderARB(shader);
   std::free(text);
+  GLint compiled = 0;
+  glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  if (!compiled) {
+    PrintLog(shader);
+    Fail("cannot compile", name);
+  }
   return shader;
 }
 
@@ -105,7 +125,10 @@
   glLinkProgramARB(program);
   GLint linked = 0;
   glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  if (!linked) Fail("a shader program does not link");
+  if (!linked) {
+    PrintLog(program);
+    Fail("a shader program does not link");
+  }
   return program;
 }
 
